While the dialog waits for a reply it is meant to take no input, but clicks and keys made during the wait are only held back. Once the exchange is over they are delivered, so an impatient second click on the set button sends the address to the meter again.

Clicks, wheel turns and key presses made during a wait should be dropped, including digits typed into the new address field, and they should not reach a message box raised at the end of it. Closing should still be refused until the wait is completely over, and destroying the dialog must still restore the cursor.

The idle pump calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the comment above it says that the window takes no input while a reply is awaited. That is only true for as long as the wait lasts. Qt documents that flag as leaving user input undelivered, not as discarding it. The events stay in the queue until the event loop next runs without the flag.

The consequence follows from how the dialog is used. `AddressDlg` forwards its controls to `AddressTool`, and an exchange can take a noticeable time, since the `replyTime` setting is 15 tenths of a second. Someone who sees no reaction may well click again.

Take a double click on the set button. The first click starts `SetAddress`, and the second press and release arrive while the pump is running. Under the present lines both stay queued, `SetBusy(false)` merely sets `waitCursor_` to false and restores the cursor, and the event loop then delivers the second click. The tool is idle by then, so the same address is sent again. Under the new lines `SetBusy(false)` drains the queue first, the second click is swallowed, and the address goes out once.

Checking `tool_.Busy()` in the button handlers would not help. When the stale click is delivered the exchange has already finished, so such a check passes. Disabling the widgets during the wait has the same weakness, because the events are still in the queue when the widgets are enabled again. The input has to be removed from the queue before the dialog counts as idle.

I therefore add a small event filter, `InputFilter`, which installs itself on the application object, and a function, `DiscardPendingInput`, which runs the event loop while that filter exists. Clicks and keys are taken from the queue in the normal way and stopped before they reach a window. Everything else, such as paint events and timers, is handled as usual. The filter object is local to the function, and Qt drops a destroyed filter by itself, so no input is swallowed after the function returns.

The filter lists its event types instead of treating every input event alike. Mouse buttons, the wheel, keys, touch, tablet, input method text and context menu requests are swallowed. `QEvent::Shortcut` needs its own entry, because a mnemonic such as Alt plus a letter reaches its target as a shortcut event and not as a plain key press. Mouse moves pass, since they start no command and Qt uses them to keep hover state correct.

I use the `processEvents` overload that takes a time limit, because it repeats until no events are pending, whereas the other overload makes only one pass. The limit is 100 ms. It is there so that a steady flow of unrelated events cannot hold the dialog up. In the usual case the queue is empty almost at once and the call returns long before that.

Another way would be to install the filter inside the pump and drop the exclude flag there. Input arriving after the last pump call would still be left over, so a final drain would be needed in any case. With the drain in place the pump can stay exactly as it is, and only its comment has to explain what becomes of the held input.

Running the event loop inside `SetBusy(false)` brings one new risk. A close request is not user input, so the filter lets it through and it can reach `done` during the drain. The tool may already have cleared its own busy flag before it calls `SetBusy(false)` on the dialog; that order probably depends on `AddressTool`, and I do not want to rely on it. If `done` went ahead there, it would close the port and finish the dialog while the tool is still inside its own call.

For that reason `waitCursor_` stays true until the drain is over, and `done` refuses while either `tool_.Busy()` or `waitCursor_` is true. Suppose the tool already reports idle and a close request is pending when `SetBusy(false)` begins. During the drain `waitCursor_` is still true, so `done` returns at once and the dialog stays open. After the drain the flag is false and a new close request goes through. The comment in `done` also has to change, since it says that the request waits for the exchange, while the code simply returns and the user has to ask again.

The destructor needs separate treatment, because it calls `SetBusy(false)` to take back a cursor that is still in force. After this change that call could run the event loop in the middle of destruction, which I want to avoid. The destructor now restores the cursor directly when `waitCursor_` is set and clears the flag. It does so before `tool_.Close()`, so if closing the tool reports the end of a busy state, `SetBusy(false)` finds nothing to do and returns early.

`ShowMessage` has a related problem. It can be called while the wait cursor is on, which is why it stacks an arrow cursor, and `box.exec()` then starts an ordinary event loop. Input held back during the wait is released at that point, and a leftover key might close the box before it is read. When `wasBusy` is true, the queue is now drained before the arrow goes up. When it is false, there is either no wait at all or `SetBusy(false)` has already done the draining. The `showMessage` hook returns earlier and sees no difference.

There is a cost: digits typed into the new address field during a wait used to turn up afterwards, and now they are lost. I think that is right, because the wait cursor tells the user that the dialog is not accepting input, and dropping only clicks would leave Enter and Space able to trigger a button.

A test should queue a click through the window system during a wait, with a fake serial device behind the port, and check that only one command is sent. Calling `click()` on a button would prove nothing, because that bypasses the event queue. A second test should make a close request pending when `SetBusy(false)` is called and check that the dialog is still visible afterwards, and that a later close succeeds. A third should destroy a dialog after `SetBusy(true)` and check that no override cursor remains.

@@ -2,12 +2,14 @@
  * Puts a window over the address tool. The constructor fills the lists, installs the idle pump and
  * starts the tool before it connects the lists and buttons, which then pass row numbers or text to
  * the tool. The tool answers through the AddressUi overrides, which switch the cursor, show the
- * address and raise message boxes. Closing is refused while the tool is busy.
+ * address and raise message boxes. While the tool is busy, closing is refused, and clicks and keys
+ * are thrown away instead of being acted on once it is done.
  */
 #include "moravi/AddressDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,46 @@
   return pixmap;
 }
 
+// Swallows clicks, keys and the like on their way to any window for as long as it exists. Mouse
+// moves pass, because they start nothing and keep the hover state right.
+class InputFilter : public QObject {
+ public:
+  InputFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:  // a mnemonic arrives as this, not as a key
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Drops the clicks and keys that gathered during a wait. The idle pump only leaves them in the
+// queue, and the next ordinary run of the event loop would deliver them.
+void DiscardPendingInput() {
+  // Returns as soon as nothing is pending; the limit only guards against a steady flow of other
+  // events.
+  constexpr int kLimitMs = 100;
+  InputFilter filter;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 }  // namespace
 
 AddressDlg::AddressDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AddressDlg>()), tool_(*this) {
@@ -66,7 +108,8 @@
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // While a reply is awaited the window is repainted but takes no input.
+  // While a reply is awaited the window is repainted but takes no input. The flag only holds the
+  // input back, so DiscardPendingInput has to drop it when the wait ends.
   platform::SetIdlePump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
   tool_.Start();
@@ -85,18 +128,23 @@
 }
 
 AddressDlg::~AddressDlg() {
+  // Takes back a wait cursor still in force, since the override is application-wide and would
+  // outlive the dialog. SetBusy is no use here, because it runs the event loop.
+  if (waitCursor_) {
+    waitCursor_ = false;
+    QApplication::restoreOverrideCursor();
+  }
   tool_.Close();
-  // Takes back a wait cursor still in force, since the override is application-wide and would
-  // outlive the dialog.
-  SetBusy(false);
   platform::SetIdlePump({});
 }
 
 // Accepting, rejecting and closing the dialog all end here, so the port is released when the
 // dialog finishes, not just on destruction.
 void AddressDlg::done(int result) {
-  // A close request that arrives while a reply is awaited waits for the exchange.
-  if (tool_.Busy()) return;
+  // A close request that arrives while a reply is awaited is refused, and the user has to ask
+  // again. The wait cursor counts as well, because SetBusy runs the event loop before it takes the
+  // cursor back, and the tool may already call itself idle by then.
+  if (tool_.Busy() || waitCursor_) return;
   tool_.Close();
   QDialog::done(result);
 }
@@ -112,11 +160,15 @@
 void AddressDlg::SetBusy(bool busy) {
   // Override cursors stack, so a repeated call must not push or pop a second time.
   if (busy == waitCursor_) return;
-  waitCursor_ = busy;
-  if (busy)
+  if (busy) {
+    waitCursor_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+    return;
+  }
+  // The flag drops only afterwards, so that done refuses a close request handled in here.
+  DiscardPendingInput();
+  waitCursor_ = false;
+  QApplication::restoreOverrideCursor();
 }
 
 void AddressDlg::ShowCurrentAddress(const std::string& text) {
@@ -135,7 +187,11 @@
   const bool wasBusy = waitCursor_;
   // The arrow is stacked over the wait cursor and popped afterwards. waitCursor_ stays true, so
   // the later SetBusy(false) still removes the wait cursor itself.
-  if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (wasBusy) {
+    // Input left over from the wait must not reach the box, where a key could close it unread.
+    DiscardPendingInput();
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
   QMessageBox box(kind == MessageKind::kError ? QMessageBox::Critical : QMessageBox::Warning,
                   platform::FromCp1252(caption), platform::FromCp1252(text), QMessageBox::Ok, this);
   box.exec();
